The solid-colour constructor of Texture asks for internal format 4, a legacy value that WebGL 1 does not take, and it leaves the edges on repeat, so a size that is not a power of two would sample as black there. It also builds the whole image in memory before OpenGL sees the size. Solid-colour textures should work in the web build as render targets do, with the same colour format as those on each platform. Filling one should need little memory for a large image, and a size the driver rejects should fail before pixel memory is claimed. Texel values must stay the same.

Texture has two constructors that do almost the same job, but only one of them is ready for the web build. The render target constructor passes COLOUR_TARGET_FORMAT to glTexImage2D and clamps both edges under __EMSCRIPTEN__. The solid-colour constructor passes the literal 4 as the internal format and sets no wrap mode at all.

The 4 is the old component-count form of the internal format. Desktop compatibility contexts still accept it, which is why it does no harm there. WebGL 1 takes only unsized colour formats that equal the pixel format, and COLOUR_TARGET_FORMAT is GL_RGBA on that platform for exactly this reason. So the solid-colour constructor most likely throws from its "glTexImage2D" check in a browser. Even if that call passed, a 3 by 2 texture would sample as black, because its edges stay on repeat.

The second weakness is the way the pixels are made. The constructor computes width times height, allocates four bytes for each texel, writes the same four bytes over and over, and only then calls glTexImage2D. For 1920 by 1080 that is a vector of 8,294,400 bytes whose content is one repeated colour. The size is also judged last: a request for 100000 by 100000 tries to allocate 40 GB before the driver can refuse it, so the caller may get std::bad_alloc instead of a GLErrorException.

I want both constructors to create their storage through one function, so that the format cannot differ between them again. A file-local allocateStorage calls glTexImage2D with COLOUR_TARGET_FORMAT and a null pointer. It deliberately does not check for an error. The render target constructor currently calls unbind before its own check, and unbind checks too, so a rejected size is reported under the name that unbind uses. Checking inside the shared function would change that message, so each constructor keeps its own checks.

The wrap mode goes into setFilter, since both constructors already call it on the bound texture before they create storage. The name then covers slightly less than the function does, but a comment at the web branch explains the reason. The alternative is to copy the conditional block into the second constructor, and that kind of duplication is how the two can come to differ. On the desktop nothing is compiled from that branch, so the wrap mode there remains the default repeat. For a texture of one colour, repeating makes no visible difference anyway.

For the fill I considered glClearTexImage and clearing through a frame buffer. The first needs a recent desktop OpenGL and does not exist in WebGL 1. The second would disturb the frame buffer binding, and a texture constructor should not touch that. Uploading a small block of pixels several times with glTexSubImage2D works on both platforms and needs only the texture binding that the constructor already holds.

So fillStorage builds one horizontal band and uploads it down the texture. FILL_BAND_TEXELS is 16384, which is 64 KiB of RGBA bytes. The number of rows in a band is that constant divided by the width, but at least one row and at most the full height. A row wider than 16384 texels is still uploaded whole, so the buffer then holds one row. I prefer this to splitting rows as well, because the driver has already accepted the width by then and a single row stays small.

With 1920 by 1080, the present lines allocate the 8,294,400 bytes and make one upload. Under the new lines, 16384 divided by 1920 gives 8 rows, so the band takes 61,440 bytes and is uploaded 135 times, which covers the 1080 rows exactly. With 1000 by 100, a band has 16 rows. Six full bands cover 96 rows, and the seventh upload sends only the remaining 4 rows, because the row count is limited to height minus the current row. Without that limit the last call would run past the texture and raise an error.

A small texture behaves almost as before. For 3 by 2 with the colour (1, 0, 0.5, 1), componentToByte still supplies the bytes 255, 0, 127 and 255. The band is limited to 2 rows, holds 24 bytes and is sent in one upload. The contents match what the present nested loop produces, since the byte at index i in the band is bytes[i % 4] and every texel starts at a multiple of four.

Zero sizes need care, because the band height divides by the width. At present an empty vector leads to a null pointer in glTexImage2D. In the new code the storage is requested with the same sizes, and fillStorage returns before the division if either side is 0. A size beyond the range of GLsizei normally becomes negative in the cast, and OpenGL refuses a negative size. The check directly after allocateStorage must therefore come before the fill, both to avoid claiming memory for a rejected size and because glTexSubImage2D relies on the storage being there.

Failure handling needs no new code. The vector can still throw, and fillStorage throws a GLErrorException named "glTexSubImage2D" if an upload fails, but both happen inside the existing try block, whose handler calls release and rethrows. A rejected size still reports "glTexImage2D". On the desktop the internal format becomes GL_RGBA8 instead of 4, which a caller could notice by querying the texture level, and it gives the solid colours the same eight bits per channel as the render targets.

A test should read back a texture whose height is not a multiple of the band, such as 1000 by 100, and compare every texel, especially in the last 4 rows. A 3 by 2 case with four different components would pin the channel order, and a 0 by 5 case would pin the early return. A width one above GL_MAX_TEXTURE_SIZE should throw GLErrorException. The web branch has to be checked in a browser build, ideally with a size that is not a power of two.

@@ -1,6 +1,8 @@
-// Texture: GL 2D texture owner (render targets, solid colours). Depends on GLEW and checkGLError.
+// Texture: GL 2D texture owner (render targets, solid colours). Depends on GLEW and checkGLError;
+// TargetFormats gives the internal format of both kinds.
 #include "3D/Texture.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <iostream>
@@ -8,6 +10,44 @@
 
 #include "3D/TargetFormats.h"
 #include "Zembra/GLError.h"
+
+namespace {
+
+// Texels in one upload of a solid colour: 64 KiB of RGBA bytes.
+constexpr std::size_t FILL_BAND_TEXELS = 16384;
+
+// Creates level 0 of the bound texture with undefined contents.
+// Does not check for errors: each constructor reports a rejection under its own name.
+void allocateStorage(GLsizei width, GLsizei height)
+{
+    glTexImage2D(GL_TEXTURE_2D, 0, COLOUR_TARGET_FORMAT, width, height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
+}
+
+// Sets every texel of the bound texture's level 0 to the four bytes. The storage must
+// already have this size. Uploads one band of rows repeatedly, so that the memory
+// needed here does not grow with the height of the texture.
+void fillStorage(unsigned int width, unsigned int height, const unsigned char (&bytes)[4])
+{
+    if (width == 0 || height == 0)
+        return;
+    // A row wider than the band size still goes up whole.
+    const std::size_t fittingRows = std::max<std::size_t>(1, FILL_BAND_TEXELS / width);
+    const std::size_t bandRows = std::min<std::size_t>(height, fittingRows);
+    std::vector<unsigned char> band(bandRows * width * 4);
+    for (std::size_t i = 0; i < band.size(); ++i)
+        band[i] = bytes[i % 4];
+
+    for (std::size_t row = 0; row < height; row += bandRows) {
+        // The last band may be cut short by the end of the texture.
+        const std::size_t rows = std::min<std::size_t>(bandRows, height - row);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(row), static_cast<GLsizei>(width),
+                        static_cast<GLsizei>(rows), GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+    }
+    checkGLError("glTexSubImage2D");
+}
+
+}  // namespace
 
 Texture::Texture() : m_id(0)
 {
@@ -20,15 +60,7 @@
         generate();
         bind();
         setFilter();
-#ifdef __EMSCRIPTEN__
-        // WebGL 1 samples a texture whose sides are not powers of two only with its
-        // edges clamped (otherwise as black); the chain's shaders clamp their
-        // coordinates themselves, so the desktop's default repeat changes nothing.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-#endif
-        glTexImage2D(GL_TEXTURE_2D, 0, COLOUR_TARGET_FORMAT, width, height, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, nullptr);
+        allocateStorage(width, height);
         unbind();
         checkGLError("Texture creation");
     } catch (...) {
@@ -42,18 +74,14 @@
     try {
         generate();
         bind();
-        // size_t arithmetic: width x height x 4 must not wrap in 32 bits.
-        const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
-        std::vector<unsigned char> pixels(pixelCount * 4);
+        setFilter();
+        allocateStorage(static_cast<GLsizei>(width), static_cast<GLsizei>(height));
+        // Checked before the fill, which needs the storage and should not claim
+        // memory for a size that the driver rejects.
+        checkGLError("glTexImage2D");
         const unsigned char bytes[4] = {componentToByte(colour[0]), componentToByte(colour[1]),
                                         componentToByte(colour[2]), componentToByte(colour[3])};
-        for (std::size_t i = 0; i < pixelCount; ++i)
-            for (std::size_t c = 0; c < 4; ++c)
-                pixels[i * 4 + c] = bytes[c];
-        setFilter();
-        glTexImage2D(GL_TEXTURE_2D, 0, 4, static_cast<GLsizei>(width), static_cast<GLsizei>(height),
-                     0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.empty() ? nullptr : pixels.data());
-        checkGLError("glTexImage2D");
+        fillStorage(width, height, bytes);
         unbind();
     } catch (...) {
         release();
@@ -104,6 +132,14 @@
 void Texture::setFilter()
 {
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, 9729.0f);  // GL_LINEAR as a float
+#ifdef __EMSCRIPTEN__
+    // WebGL 1 samples a texture whose sides are not powers of two only with its
+    // edges clamped (otherwise as black). The desktop's default repeat changes nothing:
+    // the chain's shaders clamp their coordinates themselves, and a solid colour
+    // looks the same either way.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+#endif
     checkGLError("glTexParameterf");
 }
 
